A scenario cannot say which batch "Settlement record" reads from. The operation accepts no batch choice or message number, so without a prepared request it always asks for the open batch, even right after "Settlement data" was run for the last settled one. Let it take the same two inputs as "Settlement data", with the open batch still the default.

"Settlement record" also wraps a record number that does not fit in 16 bits, so asking for 65537 fetches record 1. In both "Settlement record" and "Currency record", such a number must reach the library as 0, which names no record.

Settlement record is the operation that fetches one transaction detail record per call. Its request type is SettlementRequestIn, the same record that Settlement data fills, yet its entry in kEndOfDay declares `.inputs = {}`. An operation accepts only what its input table lists, so nothing can be given to this one by name except the record number.

That matters because SettlementRequestIn carries SettlementRecordTypeIn, which chooses between the open batch and the last settled batch. fetch_settlement_record starts from `SettlementRequestIn in{}` and copies the caller's request over it when there is one. A request built from an empty input table holds only zeros, and zero is row 0 of the choice, the open batch. The function itself is ready to pass a record type through, but the table gives a scenario no way to set it.

Take a scenario that runs Settlement data with "Last settled batch" and then Settlement record with record 1. The first call sends record type 1 and reports on the settled batch. The second sends record type 0 and index 1, so it asks for the first record of the open batch. The totals and the details then describe different batches, and nothing in the answer necessarily points that out.

The fix for this half is to give Settlement record the table kSettlementDataInputs. It already maps the message number and the record type onto SettlementRequestIn, which is the request type of both entries. With it, the second step can name "Last settled batch" too, and the request goes out with record type 1 and index 1.

I considered a separate table for Settlement record, but it would repeat the same two rows and could drift from the first. I also considered rows with a null widget, which the input description allows for a field that no console entry feeds. However, the records are details of the batch that the Settlement data widgets describe, so the same widgets are the right source. If the console reads its widgets through this entry, it now sends the batch chosen there, which is what the operator would expect.

The default does not move. A scenario that names neither input still leaves both fields zero, so it gets the open batch and an empty message number as today. A caller that passes a complete request of its own also sees no difference, because the copy from `c.request` stays as it is.

The second half concerns the record number. OperationCall carries it as an int, while fetch_settlement_record stores it with `static_cast<short>(c.record_number)`. The comment above that line admits that a number past 32767 does not keep its value. The result is worse than a plain failure, because the wrapped number can be a perfectly valid index.

With 65537, the cast gives 1, so the library returns the first record and the caller takes it for record 65537. With 40000, it gives -25536, which is at least unlikely to match a record, but the index sent still has nothing to do with the one asked for. Under the new lines both numbers go out as 0. A number that fits, such as 1 or 32767, is passed on unchanged.

I choose 0 because record numbers are 1-based, so 0 can never name a record. Clamping to 32767 is the obvious alternative, but 32767 is a legal number, and a large enough batch would answer it with a record nobody asked for. Returning an error code without calling the library is another option, but I would have to invent a result code for it. Sending 0 leaves the verdict to the library, which can already receive 0 today since that is the default record number of run_operation. I expect it to report that there is no such record, but the exact code still has to be checked.

Negative numbers that fit in a short, such as -5, still go through as they are. They name no record either, and the library already receives them in that form, so I see no reason to alter them. Only values outside the range of short are replaced, and std::in_range expresses exactly that test, including large negative values such as -65535, which would otherwise wrap to 1.

Currency record is the other operation that takes a number. Its entry hands the call straight to `numbered<CurrencyDetailsRecordOut, GetCurrencyDetails>`, with no bound on the number in the entry itself. That helper probably narrows to a short as well, though this still has to be checked. Either way, one rule for both operations is easier to rely on, and a number that fits reaches the helper exactly as before.

For Currency record I keep the helper and wrap it in fetch_currency_record, which gives it a second OperationCall with the same request and response pointers and the checked number. One detail needs care here: OperationCall also records which library function was called, for the journal, in its mutable members. The helper would write these into the inner call, so the wrapper copies `made` and `passed_request` back to the call it was given. Without that, the journal would lose the name of the library function for every currency fetch.

Two comments need to follow the code. The one above kSettlementDataInputs has to say that Settlement record reads the same table. The one above end_of_day_operations says that both numbered entries read no inputs, which now holds for Currency record alone. The comments inside fetch_settlement_record change too, since they describe the wrap and claim that the record number is all a scenario can choose with.

The conversion is small and pure, so I make it constexpr and pin its edges with static_asserts beside it: 1 and 32767 keep their values, while 32768, 65537 and -65535 become 0. A test of the operations should check that find_input on Settlement record finds SettlementRecordTypeIn and MessageNumberIn. It should also run the operation with "Last settled batch" and compare the passed request, which must hold record type 1 and the given index. Finally, a run of Currency record should still report GetCurrencyDetails as the function it called.

@@ -6,10 +6,23 @@
 #include "operations.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace operation_calls;
+
+// The record number of a numbered call as the 16-bit number the library takes. Records count from
+// 1, so a number that does not fit in 16 bits becomes 0, which names no record. A plain cast would
+// wrap it onto another record's number, and the call would answer with a record nobody asked for.
+constexpr short library_record_number(int record_number) {
+    return std::in_range<short>(record_number) ? static_cast<short>(record_number) : short{0};
+}
+static_assert(library_record_number(1) == 1, "a record number is passed on as it is");
+static_assert(library_record_number(32767) == 32767, "the last number that fits is passed on");
+static_assert(library_record_number(32768) == 0, "the first number that does not fit is no record");
+static_assert(library_record_number(65537) == 0, "a large number does not wrap onto record 1");
+static_assert(library_record_number(-65535) == 0, "nor does a large negative number");
 
 // ---------------------------------------------------------------------------
 // Settlement and settlement data
@@ -28,6 +41,9 @@
 // Settlement data takes the record type as a choice over kSettlementTypes. The chosen row is the
 // value sent, so row 0 asks for the open batch and row 1 for the last settled batch. The nullptr
 // closes the list, which leaves two rows.
+// Settlement record reads the same table: its detail records belong to one of the two batches, and
+// the request names that batch in the same field. A scenario that fetches the records of the last
+// settled batch gives the record type to both operations. Left out, it is 0, the open batch.
 const FieldInput kSettlementDataInputs[] = {
     KELVRA_INPUT(SettlementRequestIn, MessageNumberIn, Text, "txt_get_settlement_msg_num"),
     KELVRA_CHOICE(SettlementRequestIn, SettlementRecordTypeIn, kSettlementTypes,
@@ -114,19 +130,21 @@
 };
 #undef DETAIL
 
-// GetTransactionDetailDataRecord takes the record number inside its request.
+// GetTransactionDetailDataRecord takes the record number inside its request, beside the message
+// number and the record type that chooses the batch.
 short fetch_settlement_record(const OperationCall& c) {
     // The request starts value-initialised, so a call made without one sends a zeroed record apart
-    // from the index set below.
+    // from the index set below: it asks for a record of the open batch.
     SettlementRequestIn in{};
-    // When a request is given, the whole record is copied into the local one. The caller's record
-    // is never changed, even though the index is overwritten next.
+    // When a request is given, the whole record is copied into the local one, and with it the
+    // message number and the batch read through kSettlementDataInputs. The caller's record is
+    // never changed, even though the index is overwritten next.
     if (c.request)
         in = *static_cast<const SettlementRequestIn*>(c.request);
-    // The call's record number always overrides any index the request held, so a scenario can pick
-    // the record only through record_number. The cast narrows it to short, so a number past 32767
-    // does not keep its value.
-    in.TxnDetailDataRecordIndexIn = static_cast<short>(c.record_number);
+    // The call's record number always overrides any index the request held, so within the chosen
+    // batch a scenario can pick the record only through record_number. A number that does not fit
+    // the index is sent as 0, which names no record.
+    in.TxnDetailDataRecordIndexIn = library_record_number(c.record_number);
     // The response buffer belongs to the caller and must be a SettlementDataRecordOut, the record
     // this entry's response description names. The library writes the chosen detail record into
     // it.
@@ -197,6 +215,23 @@
     CURRENCY(ConversionRateOut, Text, "txt_exr_conv_rate"),
 };
 #undef CURRENCY
+
+// GetCurrencyDetails takes the record number as an argument of its own, which numbered() passes.
+short fetch_currency_record(const OperationCall& c) {
+    // The same call with its number checked: one that does not fit in 16 bits goes out as 0, as it
+    // does for a settlement record. The response is still written into the caller's record.
+    const OperationCall checked{
+        .request = c.request,
+        .response = c.response,
+        .record_number = library_record_number(c.record_number),
+    };
+    const short result = numbered<CurrencyDetailsRecordOut, GetCurrencyDetails>(checked);
+    // numbered() notes for the journal what it called in the call it was given, so the note is
+    // handed on to the caller's.
+    c.made = checked.made;
+    c.passed_request = checked.passed_request;
+    return result;
+}
 
 // ---------------------------------------------------------------------------
 // Tax-free refund
@@ -307,7 +342,7 @@
         .name = "Settlement record",
         .request = &record_description<SettlementRequestIn>,
         .response = &record_description<SettlementDataRecordOut>,
-        .inputs = {},
+        .inputs = kSettlementDataInputs,
         .outputs = kSettlementRecordOutputs,
         .result = &field_of<SettlementDataRecordOut>("DiagRequestOut"),
         .prepare = nullptr,
@@ -344,7 +379,7 @@
         .outputs = kCurrencyOutputs,
         .result = &field_of<CurrencyDetailsRecordOut>("DiagRequestOut"),
         .prepare = nullptr,
-        .call = numbered<CurrencyDetailsRecordOut, GetCurrencyDetails>,
+        .call = fetch_currency_record,
         .numbered = true,
     },
     {
@@ -363,7 +398,8 @@
 } // namespace
 
 // Returns a view of the seven end-of-day entries. kEndOfDay has static storage, so the span stays
-// valid for the whole program. Two entries, Settlement record and Currency record, are numbered
-// and read no inputs. Each entry's result is the DiagRequestOut field of its response, and none of
-// them has a prepare step.
+// valid for the whole program. Two entries, Settlement record and Currency record, are numbered.
+// Settlement record also reads the inputs of Settlement data, which choose the batch; Currency
+// record reads no inputs. Each entry's result is the DiagRequestOut field of its response, and
+// none of them has a prepare step.
 std::span<const Operation> end_of_day_operations() { return kEndOfDay; }
